When the kernel refuses a neighbour query with an error reply, `dump` and `find` fail with `EBADMSG`, the same code they give for a malformed reply. The caller cannot tell a lack of permission or an unsupported request from garbage on the socket. The header also says that `find` fails with `EINVAL` on an older kernel, which the code does not deliver. These queries should fail with the errno that the kernel reported. Malformed replies should still give `EBADMSG`, and a neighbour that the kernel has no entry for should still not be an error.

The kernel's errno gets as far as the parsers and is lost there. `errorReply` reads the int at the start of an error message's payload, but only compares it with 0, and every other value becomes `ReplyState::failed`. When `readReplies` sees `failed`, it returns `SysError{"recvfrom", EBADMSG}` whatever the cause. The comment at that return admits that it covers malformed replies as well as errors that the kernel reported.

This matters because the two causes call for different reactions. `EBADMSG` suggests a bug in the parsing or a damaged datagram, while `EPERM` or `EINVAL` says that this kernel will not answer this request. The declaration of `find` even documents `EINVAL` for kernels older than 5.0, so anyone who checks for that code today waits for a value that an error reply cannot produce.

The obvious route would be to let the parsers hand the code out, either through a richer `ReplyState` or an extra parameter. Both the enum and the parser signatures are declared in the header, and the unit tests and the fuzz target call the parsers directly, so I want to leave them alone. `readReplies` still holds the datagram in `replies` when the parser turns it down. It can therefore walk the same bytes again with `Messages` and pick out the error message. That second walk happens only when a reply has failed, so a successful query does no extra work.

I put the walk in a helper, `failureCode`, which returns the errno for the first `NLMSG_ERROR` message and `EBADMSG` where there is none. It needs the same length-checked read that `errorReply` and `parseNeighbourReply` each spell out now, so a third copy would be clumsy. A small `errorStatus` returns the int as an optional, empty where the payload is shorter than an int, and all three places use it. The comparisons with 0 and `-ENOENT` keep their meaning, because an empty optional equals neither value.

Take an error message whose payload starts with -22, which is `-EINVAL`. Today `errorReply` gives `failed` and the query fails with `EBADMSG`. With the change the parser still says `failed`, but `failureCode` finds -22 and the query fails with 22, `EINVAL`. If the payload starts with -2, `-ENOENT`, `parseNeighbourReply` still returns `done`, so `failureCode` is not reached and a missing neighbour stays an ordinary result.

The status needs a range check before it is negated. Negating the smallest int overflows, and a positive status is not a form in which the kernel sends an errno. I accept only -4095 to -1, since 4095 is the largest errno value that the kernel uses, and anything else gives `EBADMSG`. A payload of two bytes has no status at all, so it also remains `failed` with `EBADMSG`. One mixed case deserves a mention: if a parser fails on a bad entry and a well-formed error message follows in the same datagram, the kernel's errno wins. I think that is right, because it is the more specific of the two explanations. If the framing itself is broken before the error message, the walk stops there and the result is `EBADMSG`.

I keep `"recvfrom"` as the call name in the `SysError`, because the error does arrive through that call and existing messages keep their form. Only the code changes. `src/search/identities.cpp` calls `dump`, so any text it builds from the errno would name the real reason; whether it compares the code with `EBADMSG` still has to be checked, though I consider that unlikely.

The existing parser cases should pass unchanged, since every status maps to the same `ReplyState` as before. Worth pinning down there are a status of 0, `-ENOENT`, another negative value and a payload shorter than an int. The errno itself is only observable through a query on a real socket. A `find` with an interface index that does not exist probably makes the kernel refuse the request, and such a test should expect a code other than `EBADMSG`.

@@ -2,8 +2,9 @@
  * Asks the kernel over a netlink socket which hardware address belongs to a host on the link, and
  * whether a host is reached directly or through a gateway. Each query builds a request under a
  * fresh sequence number, sends it and hands the received datagrams to a parser, which says whether
- * the reply is done, failed or has more to come. The parsers work on plain byte spans and check
- * each length before reading, so they need no socket. Buffer and sequence number are shared by all
+ * the reply is done, failed or has more to come. Where a query fails because the kernel refused
+ * it, the caller gets the kernel's errno. The parsers work on plain byte spans and check each
+ * length before reading, so they need no socket. Buffer and sequence number are shared by all
  * queries of a table, which therefore have to run one after the other.
  */
 #include "net/neighbours.hpp"
@@ -126,11 +127,37 @@
   return (state & (NUD_INCOMPLETE | NUD_FAILED | NUD_NOARP)) == 0 && state != NUD_NONE;
 }
 
-// The payload starts with an int, 0 for an acknowledgement or a negative errno value. A payload
-// too short to hold it counts as a failure.
+// The status that the payload of an error message starts with: 0 for an acknowledgement or a
+// negative errno value. None where the payload is too short to hold it.
+std::optional<int> errorStatus(const Message& message) {
+  if (message.payload.size() < sizeof(int)) {
+    return std::nullopt;
+  }
+  return readAt<int>(message.payload, 0);
+}
+
+// The errno value to report for replies that a parser turned down: the kernel's own where they
+// hold an error message, EBADMSG where they are merely malformed.
+int failureCode(std::span<const std::uint8_t> replies) {
+  // The largest errno value the kernel uses.
+  constexpr int largestErrno = 4095;
+  Messages messages(replies);
+  Message message;
+  while (messages.next(message)) {
+    if (message.header.nlmsg_type == NLMSG_ERROR) {
+      const int status = errorStatus(message).value_or(0);
+      // A status outside this range is no errno value, and negating the smallest int would
+      // overflow.
+      return status < 0 && status >= -largestErrno ? -status : EBADMSG;
+    }
+  }
+  return EBADMSG;
+}
+
+// A payload too short to hold a status counts as a failure.
 ReplyState errorReply(const Message& message) {
   // An acknowledgement (error 0) ends a request as well as DONE does.
-  if (message.payload.size() >= sizeof(int) && readAt<int>(message.payload, 0) == 0) {
+  if (errorStatus(message) == 0) {
     return ReplyState::done;
   }
   return ReplyState::failed;
@@ -280,9 +307,7 @@
   Message message;
   while (messages.next(message)) {
     if (message.header.nlmsg_type == NLMSG_ERROR) {
-      const bool missing =
-          message.payload.size() >= sizeof(int) && readAt<int>(message.payload, 0) == -ENOENT;
-      return missing ? ReplyState::done : errorReply(message);
+      return errorStatus(message) == -ENOENT ? ReplyState::done : errorReply(message);
     }
   }
   // parseNeighbourReplies would say `more` for a lone entry. Passing that on would make
@@ -382,8 +407,9 @@
         return {};
       case ReplyState::failed:
         // This covers malformed replies as well as errors that the kernel reported, unless the
-        // parser has already turned them into a result.
-        return SysError{"recvfrom", EBADMSG};
+        // parser has already turned them into a result. The parser only says that it failed, so
+        // the reason is looked up in the same bytes.
+        return SysError{"recvfrom", failureCode(replies)};
       case ReplyState::more:
         break;
     }
